When `EvalFile` holds a relative name, the engine looks for that file only from the current directory. A chess interface often starts the engine from some other directory, so a network lying beside the executable is missed and the process stops at the first search. A relative name that cannot be opened from the current directory should also be looked for in the executable's directory. The current directory, and the built-in copy of the default network, must keep precedence. When the file beside the executable is used, say so before the search, and have the failure message list what was tried.

`init` opens the network with `std::ifstream stream(name, std::ios::binary)`, where `name` is the raw text of `EvalFile`. A relative name is therefore resolved against the current directory of the process and nothing else. The one fallback is the embedded network, which applies when the file cannot be opened, the build has an embedded copy and `name` equals `DefaultEvalFile`. Any other relative name goes straight to `load_eval` with a stream that has already failed.

Take `EvalFile` set to `net.nnue`, the executable and the network both in `/opt/engine`, and a current directory of `/home/user`. Today the stream fails and `name` is not the default, so the load fails and `verify` ends the process before the first search. The message suggests a full path, which works, but it does not say where the engine looked. With the change, the same input makes `init` open `/opt/engine/net.nnue` after the first attempt fails. If that file is valid, `eval_file_loaded` becomes `net.nnue` and the search goes ahead.

The executable's folder is already available as `CommandLine::binaryDirectory`, which the included `misc.h` declares. It is probably filled at the very start of the program, before the options trigger a load, but that order still has to be checked. If the folder is empty, I skip the second lookup, so the worst outcome is what happens today.

The order of the sources matters more than the lookup itself. A file in the current directory comes first, as it does now. For the default name, the embedded copy comes next, and that branch returns before the new lookup is reached. I could put the executable's folder ahead of the embedded copy, but then an old file lying beside the binary would silently replace the network that users of the default name get today. In a build without an embedded network, `nn-62ef826d1a6d.nnue` does reach the new lookup, and that is useful there.

I fall back only when the first file cannot be opened, not when it opens and is then rejected. The embedded copy follows the same rule, since its condition starts with `!stream`. A damaged `net.nnue` in the current directory should be reported as a failure. Loading a different file of the same name would hide the damage and leave the user wrong about which parameters are in use.

I join the folder and the name with `std::filesystem::path`, because I do not know whether `binaryDirectory` ends in a separator. Its `/` operator adds one only where it is needed, so `/opt/engine` and `/opt/engine/` both lead to `/opt/engine/net.nnue`. An absolute name such as `/data/net.nnue` refers to one place, so the helper returns an empty string for it and no second attempt is made. An empty name gets the same answer, because joining it would produce the folder itself. The headers already use nested namespace definitions, so the project is on C++17, although an old toolchain may need a separate library for `<filesystem>`.

The name passed to `load_eval` and stored in `eval_file_loaded` has to remain the option's text. `init` compares it with `name` to avoid loading the same network twice, and `verify` compares it with `name` to decide whether the load succeeded. If I stored the resolved path there, a network that had loaded correctly would look like a failure. I therefore keep the path in a separate variable, `besideEngine`, which is cleared at the start of each load. A failed load drops the old parameters, so returning to an earlier name reads the file again and sets the path afresh.

`verify` runs before a search, and its existing line shows only the option's value. That is no longer enough to tell which file was read, so one more info line gives the path when the file beside the executable is in use. It stays silent for the current directory and for the embedded copy, so the output in those cases is the same as before. The error text gains one line that lists the attempts in order, which for the example is `net.nnue, /opt/engine/net.nnue` when neither file exists. The other error lines keep their wording and order.

A test should start the engine from a directory other than its own, with a valid network beside the executable, and expect the search to run and the path to be reported. It should also place a valid file in both directories and expect no extra line, since the current directory wins. A damaged file in the current directory with a good one beside the executable must still end in the error. A missing absolute path must list just that one path.

@@ -3,9 +3,11 @@
 #include "eval/nnue/evaluate_nnue.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include "board/position.h"
 #include "eval/nnue/embedded_net.h"
@@ -29,6 +31,23 @@
         setg(p, p, p + size);
     }
 };
+
+// Everything the last load tried, in order, for the message about a failure.
+std::vector<std::string> triedSources;
+
+// The path the last load tried beside the executable; empty when it did not
+// have to look there.
+std::string besideEngine;
+
+// Where a file of that name would lie beside the executable. Empty for a full
+// path, which names one place only, and for an empty name, which would give the
+// folder itself.
+std::string path_beside_engine(const std::string& name) {
+    const std::filesystem::path file(name);
+    if (file.empty() || file.is_absolute() || CommandLine::binaryDirectory.empty()) return std::string();
+    // Adds a separator only where the folder's name does not end in one.
+    return (std::filesystem::path(CommandLine::binaryDirectory) / file).string();
+}
 }  // namespace
 
 void init() {
@@ -41,14 +60,28 @@
     if (name == eval_file_loaded && parameters_loaded()) return;
 
     std::ifstream stream(name, std::ios::binary);
+    triedSources = {name};
+    besideEngine.clear();
+
     const EmbeddedNetwork embedded = embedded_network();
     if (!stream && embedded.size && name == DefaultEvalFile) {
         // No file of the default name here: the copy built into the binary.
+        triedSources.push_back("the copy built into the engine");
         MemoryBuffer buffer(embedded.data, embedded.size);
         std::istream memory(&buffer);
         if (load_eval(name, memory)) eval_file_loaded = name;
         return;
     }
+    if (!stream) {
+        // Interfaces often start the engine from a directory of their own. A
+        // file that opens but proves invalid is an error, not a reason to look on.
+        besideEngine = path_beside_engine(name);
+        if (!besideEngine.empty()) {
+            triedSources.push_back(besideEngine);
+            stream.open(besideEngine, std::ios::binary);
+        }
+    }
+    // Always under the option's own text: that is what later checks compare.
     if (load_eval(name, stream)) eval_file_loaded = name;
 }
 
@@ -60,10 +93,14 @@
         UCI::init(defaults);
         const std::string defaultName = std::string(defaults["EvalFile"]);
 
+        std::string tried;
+        for (const std::string& source : triedSources) tried += (tried.empty() ? "" : ", ") + source;
+
         const std::string lines[] = {
             "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible with the "
             "engine must be available.",
             "The option is set to true, but the network file " + name + " was not loaded successfully.",
+            "The engine tried, in this order: " + tried,
             "The UCI option EvalFile might need to specify the full path, including the directory name, to the "
             "network file.",
             "The default net can be downloaded from: " + std::string(NetworkDownloadAddress) + defaultName,
@@ -76,9 +113,12 @@
         std::_Exit(EXIT_FAILURE);
     }
 
-    if (useNNUE)
+    if (useNNUE) {
         sync_cout << "info string NNUE evaluation using " << name << " enabled" << sync_endl;
-    else
+        // The option's text alone would suggest the current directory.
+        if (!besideEngine.empty())
+            sync_cout << "info string network file read from " << besideEngine << sync_endl;
+    } else
         sync_cout << "info string classical evaluation enabled" << sync_endl;
 }
 
